The Qt cell editor tests repeat their plumbing. Every test declares a null box pointer and passes its address to be filled in. The search for that box is a hand-written loop over all widgets of the application. The click into the box and the ShortcutOverride check with Ctrl are spelled out wherever they are needed, and each text comparison carries its own conversion. This hides what a test is about, and copies can drift apart. Please remove the repetition so the tests read as steps and expectations. Every present check must stay, with the same expected values and messages.

What strikes me first is how each test begins. It declares `QLineEdit* box = nullptr`, calls `OpenGrid` with the address of that pointer, and then asserts that the pointer is no longer null. The function already has a return value, the document, so the box travels through an out parameter only because there are two results. All five tests pay for this with the same declaration, and a reader has to notice that the null is never a meaningful value.

The second piece is the search inside `OpenGrid`. It resets `*box`, walks `QApplication::allWidgets()`, casts each widget to `QLineEdit`, and keeps the last one whose `window()` equals that of `Sub(d)` and which `Sub(d)` is an ancestor of. `isAncestorOf` already requires both widgets to be in the same window, so the `window()` comparison adds no condition of its own. `Sub(d)` itself walks all widgets, and the loop calls it again for each line edit it meets. What the loop really asks is which `QLineEdit` lives below this subwindow, and `findChild` answers that in one call.

The third piece is the input. The click is a `QTest::mouseClick` at `QPoint(box->width() - 4, box->height() / 2)` followed by `CellEditorProcess()`, and it stands identically in the test about Right and in the test about typing into the grid. The shortcut check takes more lines: build a `QKeyEvent` of type `QEvent::ShortcutOverride` with `Qt::ControlModifier`, call `ignore()` on it, send it to the box, and read `isAccepted()`. That sequence occurs three times, once in the loop over the frame's keys, once for V and once for A after a click.

The `ignore()` call is why I care most about the shortcut sequence. A `QKeyEvent` starts out accepted, so if a copy forgot that call, an event that the box leaves untouched would still read as accepted. The V and A checks expect true, so they would then pass without proving anything. Having the sequence in one place means the precondition has to be right only once.

For the two results of `OpenGrid` I return a small aggregate, `OpenedGrid`, with `document` and `box`, and the tests bind it with `auto [d, box] = OpenGrid(false)`. The names `d` and `box` stay as they are in the test bodies, so the remaining statements need no renaming. A `std::pair` would also work, but its `first` and `second` say nothing at the declaration, and the aggregate gives me a spot to say that `box` can be null.

I also consider keeping the box as a fixture member next to `saves_`. That would shorten the calls further, because the helpers would need no argument. However, it would touch nearly every line that mentions `box`, and a raw pointer in the fixture would outlive the box when a test closes its document, as the accelerator test does at its end with Ctrl+W. A local has a scope the reader can see, so I prefer that.

Another idea is to move the null assertion into `OpenGrid`. A fatal gtest assertion works only in a function returning void, and even there it leaves the helper, not the calling test, so each caller would need an extra check anyway. `ASSERT_NE(box, nullptr)` therefore stays in every test, right after the binding, where it stops the test before the first dereference.

The editor's own `Box()` is no substitute for the search. It gives a `platform::WindowId`, while the tests need the `QLineEdit` to read its selection and send it Qt events. `OpenGrid` already uses `Box()` only to wait until the editor exists, and I leave that wait untouched. The lookup by widget type still runs after `SetCurrentCell(1, 1, 0)` and `CellEditorProcess()`, so it sees the same state as today.

The replacement for the search needs care when no subwindow is found, because `Sub` can return null. Today the loop dereferences that result only when it meets a line edit, so in an application without one the box simply stays null. I keep the subwindow in a local and answer null when it is null. The failure then always reaches `ASSERT_NE` as an ordinary test failure, never as a crash inside the helper.

There is one difference in principle. If the subwindow held two line edits, the loop would keep whichever came last in the order of `allWidgets()`, and `findChild` would return the first one it reaches among the children. The order of `allWidgets()` is not something a test can rely on, so the present code already assumes a single line edit there. The grid's editor probably makes just that one, since the Done button beside it is a button.

A worked example for the shortcuts: for `Qt::Key_Z`, the present lines build the event, clear it, send it, and `EXPECT_FALSE(claim.isAccepted())` sees false because the box leaves the key to the frame. With `ClaimsCtrl(box, Qt::Key_Z)` the same event goes to the same box and the function returns that false. For `Qt::Key_V` both forms yield true. The streamed texts, such as "Ctrl+V pastes into the box", stay on the expectations, and the loop still streams `key`, so a failure names the key that broke.

The click behaves in the same way. For a box 200 pixels wide and 20 high, both forms click at (196, 10) and then process events before the next statement runs. `ClickIntoText` contains the call to `CellEditorProcess()`, because both tests need the click handled before they go on: one sets the cursor position next, the other sends the Ctrl+A override. I leave `setCursorPosition(1)` in its test, as it belongs to that scenario only.

For the comparisons I add `ShownText` and `SelectedText`, which return `std::string`. After opening, both give "2.2" exactly as `box->text().toStdString()` and `box->selectedText().toStdString()` do. I could compare a `QString` with the literal directly, but gtest would then probably print a failing value in a less readable form, so the conversion is worth keeping and is better named once. The two names also make the difference between the text and its selection easier to spot where the expectations stand next to each other.

No new test is needed, because the existing five cover each helper from the outside. `ClaimsCtrl` is pinned in both directions, false for Z, C, A, S and W, and true for V and for A after a click. The click is pinned by Right moving the caret to position 2 with the column staying at 2, and the in-cell test runs the box lookup with `OpenGrid(true)`. All expected values and their order remain, so what the suite demands of the editor is the same as before.

@@ -63,20 +63,36 @@
     }
   }
   static bool CellEditorPoll(const std::function<bool()>& done) { return QtPollUntil(*system_, done); }
+  // An opened grid and the box of its editor.
+  struct OpenedGrid {
+    EditorGridDocument* document;
+    QLineEdit* box;  // null when the grid's window holds none
+  };
   // A 40 x 8 grid showing cell (1, 1) in its editor, and that editor's box.
-  EditorGridDocument* OpenGrid(bool inCell, QLineEdit** box) {
+  OpenedGrid OpenGrid(bool inCell) {
     auto* d = new EditorGridDocument(*app_, 40, 8, &saves_, inCell);
     d->PlaceInRect(0, 0, 420, 320);
     d->Activate();
     EXPECT_TRUE(CellEditorPoll([&] { return d->IsReady() && d->editor.Box() != platform::kNoWindow; }));
     d->SetCurrentCell(1, 1, 0);
     CellEditorProcess();
-    *box = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->window() == Sub(d)->window() &&
-                                                    Sub(d)->isAncestorOf(edit))
-        *box = edit;
-    return d;
+    QMdiSubWindow* sub = Sub(d);
+    return {d, sub ? sub->findChild<QLineEdit*>() : nullptr};
+  }
+  static std::string ShownText(const QLineEdit* box) { return box->text().toStdString(); }
+  static std::string SelectedText(const QLineEdit* box) { return box->selectedText().toStdString(); }
+  // A click near the right end of the box.
+  static void ClickIntoText(QLineEdit* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
+    CellEditorProcess();
+  }
+  // Whether the box claims Ctrl with the key for itself, ahead of the
+  // frame's accelerators.
+  static bool ClaimsCtrl(QLineEdit* box, Qt::Key key) {
+    QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    claim.ignore();
+    QApplication::sendEvent(box, &claim);
+    return claim.isAccepted();
   }
   static QMdiSubWindow* Sub(EditorGridDocument* d) {
     for (QWidget* w : QApplication::allWidgets())
@@ -93,20 +109,18 @@
 };
 
 TEST_F(QtCellEditorTest, RightMovesCellsJustAfterAValueIsShownAndTheCaretAfterAClick) {
-  QLineEdit* box = nullptr;
-  EditorGridDocument* d = OpenGrid(false, &box);
+  auto [d, box] = OpenGrid(false);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->text().toStdString(), "2.2");
-  EXPECT_EQ(box->selectedText().toStdString(), "2.2");
+  EXPECT_EQ(ShownText(box), "2.2");
+  EXPECT_EQ(SelectedText(box), "2.2");
   EXPECT_EQ(box->maxLength(), 255);
 
   KeyInto(box, Qt::Key_Right);
   EXPECT_EQ(d->CurrentColumn(), 2);
-  EXPECT_EQ(box->text().toStdString(), "2.3");
-
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
-  CellEditorProcess();
+  EXPECT_EQ(ShownText(box), "2.3");
+
+  ClickIntoText(box);
   box->setCursorPosition(1);
   KeyInto(box, Qt::Key_Right);
   EXPECT_EQ(d->CurrentColumn(), 2) << "after a click Right stays in the text";
@@ -116,21 +130,20 @@
 }
 
 TEST_F(QtCellEditorTest, AnUnchangedEnterStoresNothingAndARefusedTextStaysSelected) {
-  QLineEdit* box = nullptr;
-  EditorGridDocument* d = OpenGrid(false, &box);
+  auto [d, box] = OpenGrid(false);
   ASSERT_NE(box, nullptr);
   d->SetEnterDirection(ETable::kEnterDown);
   KeyInto(box, Qt::Key_Return);
   EXPECT_TRUE(d->texts.empty());
   EXPECT_EQ(d->CurrentRow(), 2);
-  EXPECT_EQ(box->text().toStdString(), "3.2");
+  EXPECT_EQ(ShownText(box), "3.2");
 
   box->setFocus();
   QTest::keyClicks(box, "bad");
   KeyInto(box, Qt::Key_Return);
   EXPECT_EQ(d->CurrentRow(), 2);
-  EXPECT_EQ(box->text().toStdString(), "bad");
-  EXPECT_EQ(box->selectedText().toStdString(), "bad");
+  EXPECT_EQ(ShownText(box), "bad");
+  EXPECT_EQ(SelectedText(box), "bad");
   EXPECT_TRUE(d->texts.empty());
 
   QTest::keyClicks(box, "12.5");
@@ -139,30 +152,22 @@
 }
 
 TEST_F(QtCellEditorTest, TheFramesAcceleratorsActWhileTheBoxHasTheFocus) {
-  QLineEdit* box = nullptr;
-  EditorGridDocument* d = OpenGrid(false, &box);
+  auto [d, box] = OpenGrid(false);
   ASSERT_NE(box, nullptr);
   box->setFocus();
   CellEditorProcess();
   ASSERT_EQ(QApplication::focusWidget(), box);
   // The box claims none of their keys (a plain QLineEdit claims Undo,
   // Copy and Select All for itself), but keeps its own editing keys.
-  for (Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_A, Qt::Key_S, Qt::Key_W}) {
-    QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::ControlModifier);
-    claim.ignore();
-    QApplication::sendEvent(box, &claim);
-    EXPECT_FALSE(claim.isAccepted()) << key;
-  }
-  QKeyEvent ownKey(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
-  ownKey.ignore();
-  QApplication::sendEvent(box, &ownKey);
-  EXPECT_TRUE(ownKey.isAccepted()) << "Ctrl+V pastes into the box";
+  for (Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_A, Qt::Key_S, Qt::Key_W})
+    EXPECT_FALSE(ClaimsCtrl(box, key)) << key;
+  EXPECT_TRUE(ClaimsCtrl(box, Qt::Key_V)) << "Ctrl+V pastes into the box";
   // Each key acts as its item after the menu states are refreshed: Undo,
   // with nothing to undo, is greyed then and runs nothing.
   for (const char* keys : {"Ctrl+Z", "Ctrl+C", "Ctrl+A", "Ctrl+S"}) system_->SendKey(keys);
   ASSERT_TRUE(CellEditorPoll([&] { return app_->commands.size() >= 3; }));
   EXPECT_EQ(app_->commands, (std::vector<int>{command::kCopy, command::kSelectAll, command::kSave}));
-  EXPECT_EQ(box->text().toStdString(), "2.2");
+  EXPECT_EQ(ShownText(box), "2.2");
   const platform::WindowId w = d->GetFrameWindow();
   system_->SendKey("Ctrl+W");
   EXPECT_TRUE(CellEditorPoll([&] { return app_->Documents().FindByWindow(w) == nullptr; }));
@@ -172,8 +177,7 @@
 // is typed there replaces it; after a click into the text Ctrl+A selects
 // the text (the box claims the key), and Enter stores it.
 TEST_F(QtCellEditorTest, TypingIntoTheGridReplacesTheShownTextAndCtrlAAfterAClickSelectsIt) {
-  QLineEdit* box = nullptr;
-  EditorGridDocument* d = OpenGrid(false, &box);
+  auto [d, box] = OpenGrid(false);
   ASSERT_NE(box, nullptr);
   box->setFocus();
   CellEditorProcess();
@@ -181,19 +185,15 @@
   grid->setFocus();
   CellEditorProcess();
   ASSERT_NE(QApplication::focusWidget(), box);
-  EXPECT_EQ(box->selectedText().toStdString(), "2.2");
+  EXPECT_EQ(SelectedText(box), "2.2");
   QTest::keyClicks(grid, "77.5");
   CellEditorProcess();
-  EXPECT_EQ(box->text().toStdString(), "77.5");
-
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
-  CellEditorProcess();
-  QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-  claim.ignore();
-  QApplication::sendEvent(box, &claim);
-  EXPECT_TRUE(claim.isAccepted()) << "Ctrl+A is the box's after a click into its text";
+  EXPECT_EQ(ShownText(box), "77.5");
+
+  ClickIntoText(box);
+  EXPECT_TRUE(ClaimsCtrl(box, Qt::Key_A)) << "Ctrl+A is the box's after a click into its text";
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(box->selectedText().toStdString(), "77.5");
+  EXPECT_EQ(SelectedText(box), "77.5");
   QTest::keyClicks(box, "3");
   KeyInto(box, Qt::Key_Return);
   EXPECT_EQ(d->texts[std::make_pair(1, 1)], "3");
@@ -201,8 +201,7 @@
 }
 
 TEST_F(QtCellEditorTest, AnInCellEditCoversItsCellAndScrollingItAwayEndsIt) {
-  QLineEdit* box = nullptr;
-  EditorGridDocument* d = OpenGrid(true, &box);
+  auto [d, box] = OpenGrid(true);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(box->hasFrame());
